The tests of the line operations and the instant tests leave gaps around the handshake codes. No raised-strobe pattern in the status table differs from a call in just one code line, so a `par_is_calling` that ignored a code line would still pass. The codes 1, 2, 9 and 12 have no `par_put_code` row, and no test passes what one side drives to the instant tests as the other side would read it. Please cover these cases, so that a verdict or an answer mistaken for a call is caught here. Existing checks stay, and the library does not change.

The instant-test table pairs a status pattern with the results expected from `par_is_busy` and `par_is_calling`. Its one call is 0x28, which is code 5 with the strobe raised. The rows next to it are 0xA8, which is the same code with the strobe dropped, and the raised patterns 0x00, 0x18, 0x50 and 0x78 for codes 0, 3, 10 and 15. The 0xA8 row shows that the strobe matters to a call. Nothing shows the same for each of the four code lines.

The cause is the choice of codes. Code 5 differs from 0, 3, 10 and 15 in at least two lines each, so a comparison that dropped any one code line would still reject all four. Suppose the test for a call were `(status & 0xE8) == 0x28`, which ignores D1. The raised rows would become 0x00, 0x08, 0x40 and 0x68, none of them equal to 0x28, and the table would pass. Status 0x38, code 7 with the strobe raised, would become 0x28 and count as a call.

One of these near misses is a real handshake code. The good verdict is 1, and it differs from the call only in D2. If D2 were ignored, a peer showing a good verdict would look like a peer starting a new frame. That is the mistake I most want this table to catch, because from the outside it would probably look like a random failure of the link and not like a wrong mask.

So I add the four raised patterns that are one code line away from 0x28: 0x20 for D0, 0x38 for D1, 0x08 for D2 and 0x68 for D3. Each expects busy 1 and calling 0. Together with 0xA8, every single-line difference from a call then has a row. They belong in the existing table because its comment says that each pattern is tried with every value of status bits 0-2, and the new patterns get that as well. The comment also speaks of one row per pattern of the five lines, which promises more than a selection of the 32 patterns gives, so I reword it to describe the patterns tried.

A loop over all 32 patterns is the obvious alternative. It would need a formula for the expected result, and that formula would be much the same comparison as the one under test. Literal rows state the answer independently, and a failing row with a comment naming the line says at once which line is ignored. The four near misses are the patterns that matter most here, so I prefer the table.

On the driving side, the operation table checks the exact bytes written. The codes 1, 2, 9 and 12, which are the two verdicts, the request for the verdict and the second answer, have no row. I add one for each, following the rule of the rows around them: first the code with the strobe low, then the same code with 0x10 added. Code 9 therefore expects 0x09 and 0x19, and code 12 expects 0x0C and 0x1C.

These two tables check the two halves separately, each against its own literals. I also want a test that joins them. It calls `par_put_code`, takes the two values written to the data register, and gives each in turn to `par_double::set_peer`, which shows them at the status register through the crossed wiring. For the call, the writes 0x05 and 0x15 arrive as 0xAF and 0x2F, and only the second is busy and calling. For the good verdict, 0x01 and 0x11 arrive as 0x8F and 0x0F, and the second is busy but not calling.

The joined test uses the named `PAR_CODE_` constants, so it follows the protocol's own definitions while the literal rows keep the actual bytes fixed. I leave out `PAR_CODE_RELEASE`, because the release is shown with the strobe dropped and so does not belong with codes whose strobe is raised. The number of writes is checked with `ASSERT_EQ` before the values are indexed, so a missing write ends the test cleanly and does not read past the vector.

Every expectation follows from the definition of a call as code 5 with the strobe raised, so I expect the library to pass as it stands. The double is installed afresh for each test, and the new test clears the access log before each code, so the recorded writes belong to that code alone. The introductory comment gains a sentence about the crossing, since that is now part of what these tests cover.

@@ -1,6 +1,7 @@
 // The operations that drive this side's lines and the instant tests of the
 // peer's lines: the exact writes each makes, and what each reading of the
-// status register means, whatever status bits 0-2 hold.
+// status register means, whatever status bits 0-2 hold.  The handshake codes
+// are also taken from the writes to the readings, crossed as on the cable.
 #include <gtest/gtest.h>
 
 #include "signal/signal_fixture.h"
@@ -26,6 +27,11 @@
         {"put_code(5)", [] { par_put_code(5); }, {0x05, 0x15}},
         {"put_code(0)", [] { par_put_code(0); }, {0x00, 0x10}},
         {"put_code(15)", [] { par_put_code(15); }, {0x0F, 0x1F}},
+        // The two verdicts, the request for one and the second answer.
+        {"put_code(1)", [] { par_put_code(1); }, {0x01, 0x11}},
+        {"put_code(2)", [] { par_put_code(2); }, {0x02, 0x12}},
+        {"put_code(9)", [] { par_put_code(9); }, {0x09, 0x19}},
+        {"put_code(12)", [] { par_put_code(12); }, {0x0C, 0x1C}},
         // Bits above bit 3 of the code are ignored.
         {"put_code(0x1A)", [] { par_put_code(0x1A); }, {0x0A, 0x1A}},
         {"put_code(-1)", [] { par_put_code(-1); }, {0x0F, 0x1F}},
@@ -41,8 +47,9 @@
     }
 }
 
-// One row per pattern of the peer's five lines (status bits 3-7); each is
-// tried with every value of the unused bits 0-2.
+// One row per pattern tried of the peer's five lines (status bits 3-7), among
+// them the five that differ from a call in a single line; each is tried with
+// every value of the unused bits 0-2.
 TEST_F(lines, InstantTestsReadOnceAndIgnoreStatusBitsZeroToTwo) {
     struct row {
         uint8_t lines;  // status AND 0xF8
@@ -54,6 +61,10 @@
         {0x00, 1, 0},  // code 0, strobe raised (a byte acknowledge)
         {0x28, 1, 1},  // code 5, strobe raised: a call
         {0xA8, 0, 0},  // code 5, strobe dropped
+        {0x20, 1, 0},  // code 4, strobe raised: a call but for D0
+        {0x38, 1, 0},  // code 7, strobe raised: a call but for D1
+        {0x08, 1, 0},  // code 1, strobe raised: a call but for D2
+        {0x68, 1, 0},  // code 13, strobe raised: a call but for D3
         {0x18, 1, 0},  // code 3, strobe raised
         {0x50, 1, 0},  // code 10, strobe raised
         {0x78, 1, 0},  // code 15, strobe raised
@@ -73,5 +84,38 @@
     }
 }
 
+// What put_code drives, read by the instant tests as the other end of the
+// cable would read it: only the call reads as calling, and only once its
+// strobe is raised.
+TEST_F(lines, OnlyTheCallReadsAsCallingAcrossTheCable) {
+    struct row {
+        const char *name;
+        int16_t code;
+        int16_t calling;  // once the strobe is raised
+    };
+    const row rows[] = {
+        {"call", PAR_CODE_CALL, 1},
+        {"answer", PAR_CODE_ANSWER, 0},
+        {"call again", PAR_CODE_CALL_AGAIN, 0},
+        {"answer again", PAR_CODE_ANSWER_AGAIN, 0},
+        {"end", PAR_CODE_END, 0},
+        {"good", PAR_CODE_GOOD, 0},
+        {"bad", PAR_CODE_BAD, 0},
+    };
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.name);
+        par_double::clear_log();
+        par_put_code(r.code);
+        const bytes writes = data_writes();
+        ASSERT_EQ(writes.size(), 2u);
+        par_double::set_peer(writes[0]);
+        EXPECT_EQ(par_is_busy(), 0);
+        EXPECT_EQ(par_is_calling(), 0);
+        par_double::set_peer(writes[1]);
+        EXPECT_EQ(par_is_busy(), 1);
+        EXPECT_EQ(par_is_calling(), r.calling);
+    }
+}
+
 }  // namespace
 }  // namespace signal_test
